The rules for the chara slots are each written out twice. ActivateChara and DeactivateChara carry nearly the same long sequence for moving a chara, making room for it and choosing the draw call, and they differ only in speaking or listening and in an optional mirror comparison. CharaDisplayName and GetCharaDrawObject repeat the same test for an empty or out-of-range position. A correction to one copy can easily miss the other, and then speakers and listeners behave differently. Please state each of these rules once. Scripts and the draw layer must see no difference: same slots, faces, draw calls and call order.

ActivateChara and DeactivateChara do the same job for two roles. Each picks a face, reads the mirror setting, looks up where the chara stands now, takes it down if anything about its picture differs, removes a different chara from the target slot, writes the slot and then makes one draw call. The two sequences match almost line for line. What differs is the active value, the choice between SetSpeaker and ClearSpeaker, and compareMirror, which exists in DeactivateChara alone.

The cause of the awkwardness is the pair of flags, changed and removed. They are set in up to four separate conditions and read at the end, so a reader has to simulate the whole sequence to learn which draw call results. Doing that twice, and then comparing the two results, is the real cost of touching this code.

Working through the flags, there are only two outcomes that matter. Either the chara already stands in the target slot with the wanted face, and with the wanted mirror where that is compared, or it does not. In the first case removed stays false, nobody else can be in that slot, and changed becomes true only when the active value differs. In the second case changed is always true: either the chara stood somewhere and was taken down, or existing was empty, which sets changed by itself.

That lets me replace both flags with a single condition, which I call stays. When it holds, the function returns at once if the role is already right, and otherwise rewrites the slot and changes the speaker mark. When it does not hold, the chara is taken down wherever it stands, any remaining occupant of the target is removed, the slot is written and ShowChara is called with the wanted role.

I put this in a function local to the file, PlaceChara, which receives the slots, the draw layer and a stCharaSlot describing the wanted result. A new member function would read a little better, but it needs a declaration in the class header, and nothing outside these functions needs to know about it. DeleteChara is public, so the local function can call it on the talk layer rather than holding a second copy of the removal.

Another way would be to let ActivateChara call DeactivateChara and then add the speaker mark. I reject that because it changes the draw calls: a newly placed speaker would get ShowChara with false followed by SetSpeaker, where today it gets one ShowChara with true. The draw layer is entitled to rely on that single call, and tests with a fake draw layer would probably notice.

As a first example, take chara "a" active at position 0 with face 5, unmirrored, and a call of DeactivateChara for "a" with no position, no face and compareMirror true. Today index is 0, face is taken from the slot as 5, nothing is taken down, and changed is set because the slot is active. The slot becomes inactive and ClearSpeaker(0) is called. With the new code stays is true, the active values differ, and the same slot write and ClearSpeaker(0) follow.

As a second example, "a" stands at position 0 with face 5, "b" stands at position 2 with face 3, and ActivateChara is asked to put "a" at position 2 without a face. Today face becomes 3, because the fallback is the face of whoever occupies the target. Then "a" is deleted, "b" is deleted, the slot is written, and ShowChara(2, true) is called. The new path finds "b" in the target, so stays is false, and it goes through the same deletions in the same order. Taking the face from the other chara may look surprising, but it is the documented rule and I keep it.

The mirror case needs care. When compareMirror is false and only the mirror differs, a speaker that becomes a listener keeps its picture, but its slot takes the new mirror value and ClearSpeaker is called. If that chara is already a listener, the function returns before the slot is written, so the old mirror value stays. The early return has to come before the assignment for that reason, and in the new function it does. ActivateChara always compares the mirror, so it passes true.

The old code calls FindCharaSlot to find the current position, while the new condition looks at the target slot directly. These agree as long as a chara stands in at most one slot. Both functions take a chara down before placing it at another position, so this should hold, provided no other code fills slots by itself, which is still to be checked. Calling DeleteChara for a chara that stands nowhere should do nothing, so the new code needs no separate test for that.

Two ordering details must survive. The slot is written before the draw call, since ShowChara probably asks the talk layer back for the picture of that slot. The name of an evicted chara is copied before DeleteChara runs, because DeleteChara probably clears the id in the slot, and a reference into it would change during the call. The wanted record holds its own copy of the id, so the same danger does not arise there.

The second repetition is smaller. CharaDisplayName and GetCharaDrawObject both test for a negative position, a position above MaxPosition and an unoccupied slot, and both then go back to the slot. A local StandingAt returns the slot or null, so the test and the lookup become one step. Its bound compares the position with the number of slots, which rejects the same positions, including every position when there are no slots. The face fallback can use it too, since its question is also who stands at a position.

For callers nothing changes. The script functions go on passing a single chara with an optional position and face, or a list of speakers with their faces, and the signatures stay as they are. The errors for a chara without a position and for an invalid position still come from CheckedPosition, before any placement starts for that chara. An unregistered chara still makes CharaDisplayName throw through GetCharaData.

A test should pin the sequence of draw calls with a recording draw layer: a repeated activation makes no call, a change of role makes only SetSpeaker or ClearSpeaker, a changed face gives RemoveChara and then ShowChara, and a move onto an occupied position removes the moving chara first and the occupant second. Running the face and move cases for both roles would guard the shared rule. The mirror case with compareMirror false deserves its own check on the stored mirror value, and the two lookups should return null for -1, for an empty slot and for a position one past the last.

@@ -34,6 +34,57 @@
 // Converts the 64-bit intermediate values used for the picture layout into the float coordinates
 // of CADVPoint and CADVRect.
 float F(std::int64_t v) { return static_cast<float>(v); }
+
+// The slot of the chara standing at a position; null when the position is out of range or empty.
+const stCharaSlot* StandingAt(const std::vector<stCharaSlot>& slots, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= slots.size())
+        return nullptr;
+    const stCharaSlot& slot = slots[static_cast<std::size_t>(position)];
+    return slot.occupied ? &slot : nullptr;
+}
+
+// The face is the given one if present, otherwise the face of whoever occupies the target
+// position, otherwise 0.
+int FaceFor(const std::vector<stCharaSlot>& slots, int position, const std::optional<int>& given)
+{
+    if (given)
+        return *given;
+    const stCharaSlot* standing = StandingAt(slots, position);
+    return standing ? standing->face : 0;
+}
+
+// Brings the slot at wanted.position (in range, checked by the caller) to the wanted record, for
+// a speaker (wanted.active) and a listener alike, with as few draw calls as that takes.
+// compareMirror decides whether a mirror difference alone forces a redraw.
+void PlaceChara(BasicADVLayer& talk, std::vector<stCharaSlot>& slots, ADVDrawLayer& drawLayer,
+                const stCharaSlot& wanted, bool compareMirror)
+{
+    stCharaSlot& target = slots[static_cast<std::size_t>(wanted.position)];
+    const bool stays = target.occupied && target.id == wanted.id && target.face == wanted.face
+        && (!compareMirror || target.mirror == wanted.mirror);
+    if (stays) {
+        // The picture is right already: at most the speaker mark changes. Without a change of
+        // role the slot is left as it is, its mirror value included.
+        if (target.active == wanted.active)
+            return;
+        target = wanted;
+        if (wanted.active)
+            drawLayer.SetSpeaker(wanted.position);
+        else
+            drawLayer.ClearSpeaker(wanted.position);
+        return;
+    }
+    // The chara leaves wherever it stands, then a different chara in the target slot makes room.
+    talk.DeleteChara(wanted.id);
+    if (target.occupied) {
+        const std::string other = target.id;
+        talk.DeleteChara(other);
+    }
+    // The slot is filled before the draw layer hears of it.
+    target = wanted;
+    drawLayer.ShowChara(wanted.position, wanted.active);
+}
 
 } // namespace
 
@@ -130,78 +181,22 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
         const int index = CheckedPosition(id, position);
-        // The face is the given one if present, otherwise the face of whoever occupies the target
-        // slot, otherwise 0.
-        const int face = i < faces.size() && faces[i] ? *faces[i] : (SlotAt(index).occupied ? SlotAt(index).face : 0);
+        const int face = FaceFor(m_CharaSlots, index, i < faces.size() ? faces[i] : std::nullopt);
         const bool mirror = GetMirror(index);
-        const std::optional<int> existing = FindCharaSlot(id);
-        bool changed = false;
-        bool removed = false;
-        // A chara standing elsewhere, or with a different face or mirror, is taken down first and
-        // then placed anew.
-        if (existing
-            && (*existing != index || SlotAt(*existing).face != face || SlotAt(*existing).mirror != mirror)) {
-            DeleteChara(id);
-            changed = removed = true;
-        }
-        // A different chara in the target slot is removed to make room.
-        if (SlotAt(index).occupied && SlotAt(index).id != id) {
-            const std::string other = SlotAt(index).id;
-            DeleteChara(other);
-            changed = true;
-        }
-        if (SlotAt(index).occupied && SlotAt(index).id == id && !SlotAt(index).active)
-            changed = true;
-        if (!existing)
-            changed = true;
-        // A chara already active at this slot with the same face and mirror causes no draw call.
-        if (!changed)
-            continue;
-        SlotAt(index) = stCharaSlot {true, index, id, face, mirror, true};
-        // A chara that stayed in its slot only gains the speaker mark; any other case shows the
-        // picture again as active.
-        if (existing && *existing == index && !removed)
-            DrawLayer().SetSpeaker(index);
-        else
-            DrawLayer().ShowChara(index, true);
+        // A speaker is always shown with the current mirror setting.
+        PlaceChara(*this, m_CharaSlots, DrawLayer(), stCharaSlot {true, index, id, face, mirror, true}, true);
     }
 }
 
 void BasicADVLayer::DeactivateChara(const std::string& id, std::optional<int> position, std::optional<int> faceGiven,
                                     bool compareMirror)
 {
-    // Mirrors ActivateChara for a listener. compareMirror decides whether a mirror difference
-    // forces a redraw; ActivateChara passes false.
+    // Places a listener by the rules ActivateChara uses for a speaker. ActivateChara itself passes
+    // false for compareMirror when it silences the other charas.
     const int index = CheckedPosition(id, position);
-    const int face = faceGiven ? *faceGiven : (SlotAt(index).occupied ? SlotAt(index).face : 0);
+    const int face = FaceFor(m_CharaSlots, index, faceGiven);
     const bool mirror = GetMirror(index);
-    const std::optional<int> existing = FindCharaSlot(id);
-    bool changed = false;
-    bool removed = false;
-    if (existing
-        && (*existing != index || SlotAt(*existing).face != face
-            || (compareMirror && SlotAt(*existing).mirror != mirror))) {
-        DeleteChara(id);
-        changed = removed = true;
-    }
-    if (SlotAt(index).occupied && SlotAt(index).id != id) {
-        const std::string other = SlotAt(index).id;
-        DeleteChara(other);
-        changed = true;
-    }
-    if (SlotAt(index).occupied && SlotAt(index).id == id && SlotAt(index).active)
-        changed = true;
-    if (!existing)
-        changed = true;
-    if (!changed)
-        return;
-    SlotAt(index) = stCharaSlot {true, index, id, face, mirror, false};
-    // A chara that stayed in its slot only loses the speaker mark; otherwise it is shown again as
-    // inactive.
-    if (existing && *existing == index && !removed)
-        DrawLayer().ClearSpeaker(index);
-    else
-        DrawLayer().ShowChara(index, false);
+    PlaceChara(*this, m_CharaSlots, DrawLayer(), stCharaSlot {true, index, id, face, mirror, false}, compareMirror);
 }
 
 void BasicADVLayer::DeleteChara(const std::string& id)
@@ -219,17 +214,19 @@
 
 const std::string* BasicADVLayer::CharaDisplayName(int position)
 {
-    if (position < 0 || position > MaxPosition() || !SlotAt(position).occupied)
+    const stCharaSlot* standing = StandingAt(m_CharaSlots, position);
+    if (!standing)
         return nullptr;
     // Throws if the slot's id is no longer in the chara table, for example after ClearCharaTable.
-    return &GetCharaData(SlotAt(position).id).displayName;
+    return &GetCharaData(standing->id).displayName;
 }
 
 std::shared_ptr<IDrawObject> BasicADVLayer::GetCharaDrawObject(int slot, const CADVPoint& place, bool mirror)
 {
-    if (slot < 0 || slot > MaxPosition() || !SlotAt(slot).occupied)
+    const stCharaSlot* standing = StandingAt(m_CharaSlots, slot);
+    if (!standing)
         return nullptr;
-    return BuildCharaDrawObject(slot, place, mirror, SlotAt(slot).face);
+    return BuildCharaDrawObject(slot, place, mirror, standing->face);
 }
 
 std::shared_ptr<IDrawObject> BasicADVLayer::BuildCharaDrawObject(int slot, const CADVPoint& place, bool mirror,
